A group name that consists of spaces alone passes as a real name today, so the user can register a group that looks nameless in the lists. Spaces typed or pasted around a name are kept too, and they use up part of the 32 bytes that a name may have. Please have the group editors ignore white space at both ends of the name, including tabs, line breaks, no-break spaces and ideographic spaces. A blank name should get the same request to fill it in as an empty one. Spaces inside a name must stay. A stored name with such padding may be cleaned up when the user confirms the group.

acceptGroupName does two things with the typed text: it cuts it to 32 bytes with core::cutUtf8, and it tests the result with name.empty(). Nothing in between looks at what the characters are. A field that holds three spaces therefore gives a three-byte string, the empty test is false, and the function returns the three spaces as the group's name. The "Fill in" alert, which exists for a missing name, does not appear, although to the user the name is missing.

The same gap affects names that do have visible text. With two spaces on each side of "Sales", the field holds 9 bytes, and all 9 are returned. Because the cut counts from the first byte, leading padding also pushes real text out: 30 spaces followed by "Sales" come back as 30 spaces and "Sa". With the new lines both inputs give "Sales", and the field with three spaces becomes empty, so the user gets the alert and nullopt is returned.

The right place is acceptGroupName, because it already normalises the text and puts the result back into the field before reading it. GroupEditController and LocalGroupEditController both take their name from it, so one change serves both editors. Trimming in writeGroup would be too late: the blank name would already have been accepted, and the field would show something other than what gets stored. An input formatter on the field would be worse still, since it would interfere with a space typed in the middle of a name that is not finished yet.

The order of the steps matters. Trimming has to come before the cut, so that padding takes none of the 32 bytes. One pass is not enough, however, because the cut can fall right after an inner space. With 31 letters, a space and "East", the first trim changes nothing, and the cut keeps the 31 letters and the space. A second trim then leaves the 31 letters alone. I hold the trimmed and the cut text in two named strings, because the trimming helper returns a std::string_view and the text behind it has to outlive its use.

For the set of characters I take the ordinary space, tab, line feed and carriage return, plus the no-break space and the ideographic space. The last two are easy to bring in by pasting or with an East Asian input method, and they look just as blank. A test with std::isspace on single bytes would miss them, and its answer for bytes above 127 depends on the locale. Comparing whole UTF-8 sequences at both ends is safe, since each of the two multi-byte sequences starts with a lead byte and so cannot match the tail of another character. The helper touches the ends only, so "Sales East" keeps its inner space.

There is one consequence in writeGroup. It compares the stored name with the new one as plain strings, so a group stored as "Sales " now differs from the accepted "Sales", and confirming it writes the name through setEntry with the undo manager, even if the user typed nothing. I think that is right: the field shows the cleaned name, and the book should agree with it. Treating the two as equal would leave the user unable to remove the padding. The condition itself can stay, but the effect is surprising enough to deserve a comment there.

The helper and its table go into an unnamed namespace, because no other file needs them and the declared interface of acceptGroupName stays as it is. The alert keeps its text, and nameField.selectText() still follows it.

A test should pin down the padded "Sales", a name made of ideographic spaces alone that brings up the alert and returns no name, and an inner space that survives. It should also cover the 30 leading spaces and the cut that ends on a space, since one of these two fails if either trim is left out. In each accepted case the field's text should equal the returned name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "Formatters.h"
 #include "MemberRelationshipEditController.h"
@@ -14,6 +15,33 @@
 #include "core/text.h"
 
 namespace bookvane {
+
+namespace {
+
+// The white space that typing or pasting can leave around a name, in UTF-8. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without white space at its ends; spaces between words stay. The result points into the
+// text passed in, which must outlive it.
+std::string_view trimmedName(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : kNameSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Holds the steps that the editing dialogs have in common, as free functions that keep no state of
 // their own. A dialog passes in its own flags, fields and lists by reference: runEditorWindow
@@ -132,10 +160,14 @@
 }
 
 std::optional<std::string> acceptGroupName(appkit::NSTextField& nameField) {
-  // The cut text goes back into the field and is read from there, so the name returned is the one
-  // the user sees. The limit is in bytes, so a name with multi-byte characters holds fewer than 32
-  // of them.
-  nameField.setStringValue(std::string(core::cutUtf8(nameField.stringValue(), 32)));
+  // White space around the name goes before the cut, so that it takes up none of the 32 bytes. The
+  // cut may end just after a space inside the name, so its result is trimmed again.
+  const std::string typed(trimmedName(nameField.stringValue()));
+  const std::string cut(core::cutUtf8(typed, 32));
+  // The trimmed text goes back into the field and is read from there, so the name returned is the
+  // one the user sees. The limit is in bytes, so a name with multi-byte characters holds fewer than
+  // 32 of them. A name of white space alone is empty by now and is refused like a missing one.
+  nameField.setStringValue(std::string(trimmedName(cut)));
   std::string name = nameField.stringValue();
   if (!name.empty()) return name;
   appkit::runAlertPanel(core::localized("Fill in\n\n") + core::localized("Group Name"), {});
@@ -174,7 +206,9 @@
                 core::UndoManager* undo) {
   // The manager re-keys the group on a new ID; its members are recorded in it, so they keep their place.
   if (group->identifier() != id) book.setEntryAsIntValue(group, id, "ID", undo, true);
-  // A group that has no name yet gets one written even if the new name is empty.
+  // A group that has no name yet gets one written even if the new name is empty. A name from
+  // acceptGroupName has no white space around it, so a stored name that has some counts as different
+  // and is written anew.
   if (!group->name() || *group->name() != name) book.setEntry(group, core::Value(name), "Name", undo, true);
   writeGroupMembers(book, group, members, undo);
 }
